The host tests' setup ignores its own failures. If a bundled DLL cannot be read, or a temporary file cannot be created, building the faulty sample files works on a null handle or on bytes outside the buffer. A failed folder creation passes unnoticed, and the ready-made add-on sets are registered even when their libraries are not in the test folder. A broken build or full disk then looks like a crash or a wrong host report. Such a setup failure should end the running test with a message naming the file and the problem. Successful setups must give the same files and registrations as today.

The setup code makes three kinds of faulty file: an add-on library whose header claims x64, a text file with a library's name, and a folder with a library's name. It also registers fixed sets of add-ons built on host_addon_basic.dll and host_addon_kept.dll. None of this code looks at whether its own steps worked. That is fine on a healthy machine, but when something goes wrong the test fails in a place that says nothing about the cause.

SixtyFourBitCopy is the worst case. ReadFileBytes returns an empty string when the file cannot be read, and the function goes straight on to copy four bytes from bytes.data() + 0x3C. With an empty string that reads past the end of the buffer, and whatever it finds becomes an index for two writes. The outcome is undefined: it may crash, or it may damage memory and let the test carry on.

A truncated DLL is just as bad. Take a file of 64 bytes whose value at 0x3C is 0x80. The read itself is in bounds, because it covers bytes 60 to 63, and header becomes 128. The present code then writes to bytes[132] and bytes[133], well outside a 64-byte string. With the new checks the signature offset 128 is larger than the size 64, so setup stops with a message that names host_addon_basic.dll and says it is no x86 PE file. The empty string stops even earlier, at the size check.

For an intact DLL with the same 0x80 at 0x3C nothing changes. The signature is at byte 128, the machine field is at 132, and the two bytes there become 64 and 86 as they do now. The rest of the copy is untouched, and it is still written to x64.dll under a path from TempPath.

Both functions that write a file use the result of fopen without a test. If the temporary folder is not writable, fwrite or fputs receives a null pointer. A short write is ignored as well, and for the x64 copy that matters: a truncated library is a different fault from a wrong machine type, so the host would probably report something other than what the test is about. One helper that writes all the bytes or fails can serve both functions. It has to look at fclose too, since buffered data may reach the disk only then and a full disk may show up only there.

For TextFile the move from fputs to a byte string is harmless. The text contains no NUL, so a std::string built from the literal holds the same 15 bytes, and the file is still opened in binary mode, so the line ending stays as written.

Folder drops the result of CreateDirectoryA. If that call fails, the path does not exist, and a test that expects access denied for a folder would probably see a "not found" error instead. That reads like a regression in the host, although the host is right. I want the Win32 error code in the message, and I read GetLastError straight after the call, before any string work can disturb it.

The ready-made sets have a quieter form of the same problem. They name libraries that are supposed to load, but nobody checks that those libraries are in the test folder. If the build skipped one of them, the test would presumably fail later on a long comparison of host output. A check at the top of RegisterBasicAddOns, RegisterGoodAddOns and RegisterLaterDisplay puts the failure at its cause. A directory under the library's name counts as missing too, because it could never load.

I considered putting that check into AddAddOn, where it would cover every registration made through that function at once. That would be wrong, because the tests of faulty registrations may well name a library that does not exist on purpose, and a general registration function cannot tell a mistake from an intention. The fixed sets have no such ambiguity: their DLLs are meant to be there. The same reasoning leaves AddChild alone, since one test registers a child at Z:\nowhere\kid.dll deliberately.

How a failure is signalled also needs a decision. Returning an empty path would change what the functions promise, and every caller would have to test for it. Calling abort would take down the whole test program and skip the destructors that put the registry back. An exception stops the test where the fault is, and once the test framework catches it, the CHostRegistration object is destroyed on the way out. I assume the framework catches exceptions from a test body, which is its usual default, but that is worth confirming. std::runtime_error is enough, as nobody needs to tell these failures apart in code.

The header check should also confirm that the source really is an x86 image. The point of the copy is that only the machine field is wrong, and that holds only if the bytes being replaced are the x86 value 0x014C. The framework's modules live in one 32-bit process, so the built DLL has that value. I compare the four signature bytes and the two machine bytes in one step with std::string::compare. It throws out_of_range when the start position is past the end, so I test the offset against the size first. It also clamps a range that runs over the end, and the shorter piece then simply compares unequal. No sum with the untrusted offset is needed before the check, so nothing can wrap in 32 bits.

The existing tests pin the successful path, because the host's answers to the x64 copy, the text file and the folder must stay the same. The failure paths sit in helpers private to this source, and provoking them would mean deleting a built DLL or filling a disk, which I would not do in a shared test folder. They can be checked once by hand by renaming host_addon_kept.dll and running a test that uses RegisterGoodAddOns: the message should name that library's full path.

The description at the top of the source should mention the new behaviour, since someone who writes a new host test will want to know that setup throws. No signature changes, so callers compile as before, and the only difference they can notice is that a failed setup now ends the test with an explanation.

@@ -3,12 +3,16 @@
  * makes the files that faulty registrations point at. Each add-on library gets a numbered key with
  * numbered entry keys below it, while a child is a single named value. The Register functions are
  * ready-made sets built on AddAddOn. Registration has to precede the RunHost call that should see
- * it, and the object must live until that run is over.
+ * it, and the object must live until that run is over. A ready-made set whose library is missing
+ * and a faulty file that cannot be made throw std::runtime_error, which names the file.
  */
 #include "HostRegistration.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "HostProcess.h"
 #include "support/ModuleUnderTest.h"
@@ -31,6 +35,50 @@
   // the test folder.
   return name.find('\\') == std::string::npos ? TestBinDir() + name : name;
 }
+
+namespace {
+
+// Stops the setup at the file that is at fault. An exception rather than abort(), so that the
+// test's CHostRegistration is destroyed and the registry put back.
+[[noreturn]] void FailSetup(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("test setup: " + path + ": " + problem);
+}
+
+// For libraries that are meant to load. AddAddOn itself does not check, because a test may
+// register a missing library on purpose.
+void RequireTestDll(const std::string& name) {
+  const std::string path = TestFile(name);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    FailSetup(path, "the add-on library is missing");
+  }
+}
+
+// Writes all of bytes to a new file at path, or throws.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) FailSetup(path, std::string("cannot be created: ") + strerror(errno));
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered data may reach the disk only in fclose, so a full disk may show only there.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) FailSetup(path, "cannot be written in full");
+}
+
+// Offset of the machine field in bytes, the content of the x86 library at path.
+size_t MachineFieldOffset(const std::string& path, const std::string& bytes) {
+  // In a PE file the four bytes at 0x3C give the offset of the PE signature. The machine field
+  // follows that 4-byte signature, low byte first, so 0x014C (x86) is stored as 4C 01.
+  uint32_t header = 0;
+  if (bytes.size() < 0x3C + sizeof(header)) FailSetup(path, "cannot be read or is too short");
+  memcpy(&header, bytes.data() + 0x3C, sizeof(header));
+  const std::string expected("PE\0\0\x4C\x01", 6);
+  if (header > bytes.size() || bytes.compare(header, expected.size(), expected) != 0) {
+    FailSetup(path, "is no x86 PE file");
+  }
+  return header + 4;
+}
+
+}  // namespace
 
 CHostRegistration::CHostRegistration() : m_addOns(kAddOnInfoKey), m_children(kCommandTargetKey) {}
 
@@ -68,6 +116,8 @@
 }
 
 void RegisterBasicAddOns(CHostRegistration& registration) {
+  RequireTestDll("host_addon_basic.dll");
+  RequireTestDll("host_addon_kept.dll");
   registration.AddAddOn("host_addon_basic.dll", {
                                                     {"Windows", "HostWindows", "Operating system", "", "7"},
                                                     {"Disk", "HostDisks", "Disk drives", "ENUM", ""},
@@ -80,6 +130,8 @@
 // Differs from RegisterBasicAddOns only in leaving out the Network entry, so a change to one of
 // the other entries belongs in both.
 void RegisterGoodAddOns(CHostRegistration& registration) {
+  RequireTestDll("host_addon_basic.dll");
+  RequireTestDll("host_addon_kept.dll");
   registration.AddAddOn("host_addon_basic.dll", {{"Windows", "HostWindows", "Operating system", "", "7"},
                                                  {"Disk", "HostDisks", "Disk drives", "ENUM", ""},
                                                  {"Printer", "HostNoPrinter", "Printers", "", ""}});
@@ -89,21 +141,19 @@
 // Call this after registering the faulty library, because its place in the order comes from the
 // higher library number it gets.
 void RegisterLaterDisplay(CHostRegistration& registration) {
+  RequireTestDll("host_addon_basic.dll");
   registration.AddAddOn("host_addon_basic.dll", {{"Display", "HostWindows", "Display adapters", "", ""}});
 }
 
 std::string SixtyFourBitCopy() {
-  std::string bytes = ReadFileBytes(TestFile("host_addon_basic.dll"));
+  const std::string source = TestFile("host_addon_basic.dll");
+  std::string bytes = ReadFileBytes(source);
+  const size_t machine = MachineFieldOffset(source, bytes);
+  // Low byte first, so 0x8664 is stored as 64 86.
+  bytes[machine] = '\x64';  // IMAGE_FILE_MACHINE_AMD64, 0x8664
+  bytes[machine + 1] = '\x86';
   std::string path = TempPath("x64.dll");
-  uint32_t header = 0;
-  // In a PE file the four bytes at 0x3C give the offset of the PE signature. The machine field
-  // follows that 4-byte signature, low byte first, so 0x8664 is stored as 64 86.
-  memcpy(&header, bytes.data() + 0x3C, sizeof(header));
-  bytes[header + 4] = '\x64';  // IMAGE_FILE_MACHINE_AMD64, 0x8664
-  bytes[header + 5] = '\x86';
-  FILE* file = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  WriteTestFile(path, bytes);
   return path;
 }
 
@@ -111,9 +161,7 @@
 // format despite the .dll name.
 std::string TextFile() {
   std::string path = TempPath("notes.dll");
-  FILE* file = fopen(path.c_str(), "wb");
-  fputs("not a library\r\n", file);
-  fclose(file);
+  WriteTestFile(path, "not a library\r\n");
   return path;
 }
 
@@ -121,6 +169,9 @@
   std::string path = TempPath("folder.dll");
   // TempPath supplies the path, and the directory is created at that path itself, so the DLLName
   // exists but cannot be opened as a file.
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    FailSetup(path, "the folder cannot be created (code " + std::to_string(error) + ")");
+  }
   return path;
 }
